When the command line fits none of the accepted forms, the failure reason is only the fixed usage text, so the user must hunt for the mistake. The reason should also give the first wrong fixed word, or the argument count if no fixed-length form has that many, and stay on one line.

When no form fits, `parseArguments` ends in `Status::failure(usage)`, and that reason is the same whatever was typed. For `-i in.wav -acodec mp3 -aq 50 out.mp3` the user gets the three forms and has to compare them word by word to find that `mp3` should be `libmp3lame`. The information is at hand at that point, because `argc` and `argv` are parameters of the function, but it is dropped.

I keep the usage text at the front of the reason and add the detail in parentheses after it, so anything that looks for the usage text at the start still finds it. The detail comes from a separate helper that runs only on this last failure path, so accepted command lines do no extra work. The helper takes its words from `kProbeTemplate` and `kConversionTemplate`. Spelling the expected words out a second time would let the message drift from the contract.

The two templates have 2 and 7 words, so a given count fits at most one of them. If it fits, the first fixed word that differs is named; placeholder words accept anything and are skipped. The example above then ends in `(argument 4 is "mp3" instead of "libmp3lame")`. With `-i in.wav out.mp3` no template has 3 words, so the text ends in `(arguments given: 3)`. A lone `-album-gain` likewise reports a count of 1. A misspelt album option followed by one file is compared with the probe form and told that `-i` was expected, which is acceptable because the full usage text comes first.

A `Status` reason is meant to be one line, and an argument can contain a newline, so the quoted argument goes through `encodeLineText`. That also turns `%` into `%25` in the message. An `argc` of 0 must count as no arguments, not as -1. Tests should pin down a wrong word in each template, a count that fits neither, an argument with a newline, and the usage text still at the start.

@@ -40,6 +40,27 @@
             return false;
     }
     return true;
+}
+
+// Why no shape matched, to follow the usage text: the first literal word that differs from the
+// template with as many words, or the argument count if no template has that many. The argument
+// is encoded, so the reason stays on one line whatever it holds.
+std::string describeMismatch(int argc, const char *const *argv)
+{
+    const int given = argc > 0 ? argc - 1 : 0;
+    for (const char *argumentTemplate : {toolcontract::kProbeTemplate, toolcontract::kConversionTemplate}) {
+        const std::vector<std::string> words = toolcontract::splitTemplate(argumentTemplate);
+        if (given != static_cast<int>(words.size()))
+            continue;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool placeholder = words[i] == toolcontract::kInputPlaceholder
+                || words[i] == toolcontract::kQualityPlaceholder || words[i] == toolcontract::kOutputPlaceholder;
+            if (!placeholder && words[i] != argv[i + 1])
+                return "argument " + std::to_string(i + 1) + " is \"" + toolcontract::encodeLineText(argv[i + 1])
+                    + "\" instead of \"" + words[i] + "\"";
+        }
+    }
+    return "arguments given: " + std::to_string(given);
 }
 
 } // namespace
@@ -90,5 +111,5 @@
         request.output = output;
         return Status::success();
     }
-    return Status::failure(usage);
+    return Status::failure(std::string(usage) + " (" + describeMismatch(argc, argv) + ")");
 }
